When a painted sheet is checked, the warning about a drawing that runs from one rectangle into another can name the wrong rectangles. A run that touches three or more is reported for just the two lowest numbers, so the painter never learns about the rest. A run that spills past the edge of a picture and touches both that picture and an image nested in it is reported as a crossing, though the drawing never left the picture. The warning should name every separate rectangle the run joins, and nesting alone should not trigger it. A run between two separate rectangles should read as it does today.

The warning about crossings is built in two steps. While a connected run of pixels outside every rectangle is followed, the numbers of the rectangles it touches in its own colour are gathered in the set `met`. If `met` holds at least two numbers, the length of the run is added to `bridges`, and a later loop turns every entry of that map into a message. Both faults sit in how `met` becomes a key of `bridges`.

The first fault is that the key is a pair. It takes `*met.begin()` and the element after it, which are the two lowest numbers because the set is ordered. Take a run of 12 pixels that meets rectangles 2, 5 and 7: the present lines add 12 to the pair 2 and 5, and 7 is dropped. The painter cleans up 2 and 5 and hears about 7 only if the sheet is checked again and the run still reaches it from somewhere.

The second fault is that `met.size() >= 2` treats any two numbers as two separate drawings. They need not be, because some images lie inside a larger one on purpose, such as the main entries inside the entries picture. Pixels are probably credited to the innermost rectangle, so a picture and an image nested against its edge have different numbers along that edge.

A concrete case makes this clearer. Suppose rectangle 3 is (10, 10)-(109, 59) and rectangle 4 is (10, 10)-(109, 19), the top part of 3. A spill of six pixels in column 110, rows 17 to 22, has 4 beside it in rows 17 to 19 and 3 beside it in rows 20 to 22. If the neighbours share its colour, `met` is {3, 4}, and today the message says a drawing runs out of rectangle 3 into rectangle 4. Nothing crossed anywhere: the drawing ran over the edge of one picture.

The nested case also makes the first fault worse. If 4 and 5 are both nested in 3 and a run meets all three, the pair is 3 and 4, a picture and its own part. The crossing worth knowing about, from 4 into 5, goes unmentioned. So the two faults need fixing together, and the nesting has to be resolved before the key is made.

For the nesting I reduce `met` to the rectangles that hold no other member of `met`. Keeping the outermost ones instead would also silence {3, 4}, but it would turn {3, 4, 5} into {3} and lose a real crossing between two entries. Keeping the innermost gives {4} for the first case, which is too few to report, and {4, 5} for the second, which is the useful message. With an unrelated rectangle 9, {3, 4, 9} becomes {4, 9}, and the drawing is still reported as leaving the picture through its nested part.

I could read the `inside` field of `SheetImage` for this, but it holds only one enclosing image, and with deeper nesting that one might not be among the rectangles the run met. The helper `Inside` compares the two rectangles directly and answers exactly the question I have. It also accepts equal rectangles, which would make two images each hold the other and drop both. That cannot happen here, because images with the same rectangle are merged into one, so skipping a number against itself is enough. I say so in the comment on `Inside`, since that comment explains how the equal case is ruled out.

For the key I use the whole reduced set. A `std::set<size_t>` orders lexicographically, so it works as a map key, and sets of two numbers sort just as the pairs do now. Separate runs between the same rectangles still add up to one warning. One result does change: a run of 8 pixels joining 2 and 5 and another of 12 joining 2, 5 and 7 make a single count of 20 today, and will make two warnings with 8 and 12. That is more accurate, because the two runs reach different places.

The alternative is to keep pairs and record one for every combination. The run through 2, 5 and 7 would then give three warnings, each claiming the same 12 pixels, and a run through six rectangles would give fifteen. One drawing should be one warning, so I prefer a list of names within one message.

The message text can stay as it is. The format has one place for the origin and one for the destination, so the lowest number fills the first and the remaining names, joined by commas, fill the second. The 12-pixel run then reads as running out of rectangle 2 into rectangle 5, rectangle 7, each with its role in brackets. No new translatable text is needed, so existing translations of the format still apply. With two separate rectangles the second place holds one name, and the message is character for character what it is now.

I do not cap the list. A picture painted with a foreign background colour could join many rectangles and produce a long line, but cutting it short would bring back the fault of hiding rectangles that need attention. The spill in the nested case is not silently accepted either, since pixels outside every rectangle that differ from the background colour have a warning of their own. Unknown sheets are unaffected, because for them only the transparency and palette checks apply.

A test should pin down four things: a run between two separate rectangles keeps its exact message, a run that meets three separate ones gives one warning naming all three with the pixel count once, a spill along the edge of a picture and its nested part gives no crossing warning, and a spill that also reaches two nested parts names those two and not the picture. The rectangles for these cases are best picked from `SheetImages` by their geometry, so that the test follows the menu tables when they change.

@@ -55,7 +55,8 @@
 }
 
 // Shared edges are allowed, so a rectangle also counts as inside an equal one; SheetImages rules
-// that case out with SameRect before it records a nesting.
+// that case out with SameRect before it records a nesting. InnermostOf needs no such test, since it
+// compares two different images of one sheet, and AddUse never lets those have equal rectangles.
 bool Inside(const Rect& inner, const Rect& outer) {
   return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
          inner.y2 <= outer.y2;
@@ -645,10 +646,36 @@
 }
 
 // The number must be at least 1; CountsByRectangle handles 0, the pixels outside, before it calls
-// this.
+// this, and the rectangles that a run meets are never 0.
 std::string RectangleName(const std::vector<SheetImage>& images, size_t number) {
   return Format(Tr("rectangle %zu (%s)"), number,
                 images[number - 1].uses.front().shownRole.c_str());
+}
+
+// "rectangle 5 (main entry 2, plain), rectangle 7 (main entry 4, plain)",
+// in the order of the numbers.
+std::string RectangleNames(const std::vector<SheetImage>& images,
+                           const std::set<size_t>& numbers) {
+  std::string text;
+  for (const size_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += RectangleName(images, number);
+  }
+  return text;
+}
+
+// The rectangles among met that hold no other one of them. A picture and an
+// image nested in it are one drawing, so only the nested one is kept: with 4
+// and 5 inside 3, {3, 4} leaves {4} and {3, 4, 5} leaves {4, 5}.
+std::set<size_t> InnermostOf(const std::vector<SheetImage>& images, const std::set<size_t>& met) {
+  std::set<size_t> innermost;
+  for (const size_t outer : met) {
+    const bool holdsAnother = std::any_of(met.begin(), met.end(), [&](size_t inner) {
+      return inner != outer && Inside(images[inner - 1].rect, images[outer - 1].rect);
+    });
+    if (!holdsAnother) innermost.insert(outer);
+  }
+  return innermost;
 }
 
 // "3 in rectangle 2 (side picture), 1 outside every rectangle", the
@@ -694,7 +721,9 @@
 // Reads two views of one picture side by side: image tells what the PNG held, and pixels, at the
 // same index, which colour it became. Without exactly a page of pixels there are no warnings at
 // all. For a sheet number that is neither picture page, the transparency and palette warnings
-// still come, but without rectangle names, and the remaining tests are skipped.
+// still come, but without rectangle names, and the remaining tests are skipped. A drawing that
+// crosses between rectangles gives one warning with all the separate ones it joins; a picture and
+// an image nested in it are not separate.
 std::vector<std::string> SheetPictureWarnings(int sheet, const PngImage& image,
                                               const std::vector<uint8_t>& pixels) {
   std::vector<std::string> warnings;
@@ -789,12 +818,13 @@
   }
 
   // A drawing that runs out of one rectangle, over the blank between them,
-  // into another: a connected run of such pixels outside every rectangle
-  // that meets both in its own colour.
+  // into one or more others: a connected run of such pixels outside every
+  // rectangle that meets each of them in its own colour.
   std::vector<bool> seen(kPagePixels, false);
-  // Keyed by the lower and then the higher rectangle number, so that separate runs between the
-  // same two add up to one warning.
-  std::map<std::pair<size_t, size_t>, size_t> bridges;
+  // Keyed by the numbers of all the rectangles that a run joins, so that separate runs between the
+  // same ones add up to one warning. Runs that join different ones are kept apart even where they
+  // share some, as {2, 5} and {2, 5, 7} do.
+  std::map<std::set<size_t>, size_t> bridges;
   for (size_t start = 0; start < kPagePixels; ++start) {
     // Background pixels start no run, as the blank between the rectangles would otherwise join
     // nearly everything it touches.
@@ -827,20 +857,25 @@
         }
       }
     }
-    if (met.size() >= 2) {
-      // The set is ordered, so these are the two lowest numbers: a run of 12 pixels that meets 2,
-      // 5 and 7 adds 12 to the pair 2 and 5 alone.
-      bridges[{*met.begin(), *std::next(met.begin())}] += run;
-    }
-  }
-  for (const auto& [pair, count] : bridges) {
+    // Running over the edge of a picture beside an image nested in it joins nothing, so nesting is
+    // resolved before the rectangles are counted. A run of 12 pixels that meets 2, 5 and 7, none
+    // of them inside another, adds 12 to the three together.
+    const std::set<size_t> joined = InnermostOf(images, met);
+    if (joined.size() >= 2) bridges[joined] += run;
+  }
+  for (const auto& [joined, count] : bridges) {
+    // The lowest number is named as the one the drawing leaves, and all the rest as those it
+    // enters; the pixels do not tell which way it was painted.
+    const size_t from = *joined.begin();
+    std::set<size_t> into = joined;
+    into.erase(from);
     warnings.push_back(Format(TrPlural("a drawing runs out of %s into %s across %zu pixel "
                                        "outside them",
                                        "a drawing runs out of %s into %s across %zu pixels "
                                        "outside them",
                                        count),
-                              RectangleName(images, pair.first).c_str(),
-                              RectangleName(images, pair.second).c_str(), count));
+                              RectangleName(images, from).c_str(),
+                              RectangleNames(images, into).c_str(), count));
   }
   return warnings;
 }
